The add-in option tests check only some of the options in each scenario. Reading never checks the close scheme, a cancelled dialog or a failed store write is judged by the format scheme alone, and the no-settings-store case starts from options that already hold several of the defaults it expects. A value that is dropped, mixed up with its neighbour or changed by accident would pass. The read, write and Options dialog tests should check all eight options, and show that choosing one value in the dialog leaves the other values alone. The program's behaviour stays as it is.

`AddInOptions` carries eight values: three schemes, the extension list, the backup extension, two flags and the messages threshold. The present tests look at a different subset of them each time. The read table compares six and leaves out `onOpenScheme` and `onCloseScheme`. The round trip after `write` compares six as well, and leaves out `onCloseScheme` and `createBackups`. The tests for Cancel and for the failing store compare only `onFormatScheme`.

The three scheme values are where this matters most, because they have the same type and similar names, so they are easy to mix up. In the round trip, `OnClose` is written as "Alpha" and its text in the key is checked. The object named `again` is then read, but its close scheme is never compared. If `read` skipped `OnClose` altogether, `again.onCloseScheme` would be empty and the present test would still pass. Comparing all the values of `again` with what was written gives "(none)" against "Alpha", and the test fails as it should.

The second weakness is the starting state. The test without a settings store begins with a fresh `AddInOptions`, whose members already have `promptUnsaved` and `createBackups` true and the backup extension "bak". The checks after `read` expect exactly those values, so they hold even if `read` never touches the members. Only the threshold, which starts at 0 and must become 1, and the extension list, which starts empty, show that defaults are really taken.

If I start that test with both flags false, the extension "old" and threshold 2, the same expectations begin to mean something. A `read` that left the flags alone would leave false where true is expected. The header also says that, when the key cannot be opened, every value but the schemes takes its default. I therefore give the options Alpha and Beta as format and open schemes, and expect both to survive.

I could simply append the missing `EXPECT_EQ` lines to each test. That would put eight comparisons in every place, and the next person to write a test would again choose a few of them. I prefer one plain struct, `OptionValues`, with a function that takes all eight values from an `AddInOptions`. One comparison then covers everything, and a test cannot quietly leave an option out.

The struct has to be a separate type because `AddInOptions` holds its schemes in `OwnedPtr`, which is not copyable, so a test cannot keep a copy of the options from before a dialog. Storing scheme names as strings through `nameOf` gets round this, and it keeps the existing "(none)" convention. The struct needs `operator==`, which I build with `std::tie`, and a stream operator so that a failed comparison prints readable names instead of raw bytes. Its member initialisers are the values that `read` gives for an empty key, so a case that expects pure defaults can say so with empty braces.

For the read table I want three different scheme names in the "stored values" case. With only Alpha and Beta in the store, two of the three values would have to share a name, and swapping those two would go unnoticed. A third scheme, Gamma, inserted only in that test, solves this. I do not put it in the fixture, because the OK test expects exactly two scheme files after the store is written.

The table also gains a threshold of 0. Since 0 means that no message is shown while a missing value gives 1, a reader that mistook a stored zero for an absent value would switch messages back on for a user who had turned them off. The cases for empty texts, overlong names, unknown names and wrong types now cover all three scheme values, because the header states one rule for all of them.

The test for a scheme that has gone from the store currently covers `OnOpen` only. I let each of the three values in turn name "Gone" while the other two name Beta, with all three options starting at Alpha. When `OnClose` is the missing one, the expected result is Beta, Beta, Alpha. That shows both that the earlier choice is kept and that one unknown name does not stop the other two from being read.

The write test needs a second set of values, because one set exercises each flag in only one direction. The first set keeps today's expectations: prompt 0, backups 1, threshold 2. The second reverses both flags, writes threshold 0, sets the open scheme and clears the other two. It goes into the same key straight after the first, so an unset scheme must overwrite the old name with an empty string. A `write` that skipped empty schemes would leave "Beta" in `OnFormat` and be caught.

For the dialog, the OK test now also picks a close scheme and clears the prompt box. In addition, I want a test in which the user touches one control at a time. If the dialog exchanged the open and close lists in both directions, a test that leaves them at the same value would not see it, but a case that selects Beta for open alone expects Alpha, Beta, Alpha. The first case chooses nothing and only clicks OK, which shows that the controls were loaded from the options correctly.

One detail needs care: turning backups off probably disables the backup extension field, since the dialog declares `enableBackupExtension`. The headless backend treats typing into a disabled control as a failure. The Cancel test therefore types the extension before it clicks the backups box. In the one-control test, the case that turns backups off expects the extension to stay "old", because the user did not change it.

Cancel and the failing store both promise that the options stay unchanged, so each test records the values beforehand and compares them afterwards. The Cancel test changes all eight controls first, because an unwanted assignment can only be seen where the dialog's value differs from the option. The store test changes the three schemes, the prompt box and the threshold, clicks OK, and still expects the `WriteError` to pass out.

All these expectations come from what the headers of the options, the dialog and the scheme store promise, or from checks that already hold. I stay away from results they leave open, such as what the dialog shows for a threshold of 7. No production code has to change. The new code needs only `<ostream>` and `<tuple>`, and prints the extension list with `joinExtensionList`, which `AppSettings.h` declares.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -42,6 +44,64 @@
 std::string nameOf(const OwnedPtr<Vantle::PropertySet>& scheme)
 {
     return scheme.get() ? scheme->name() : "(none)";
+}
+
+// Every option as a plain value, so that a test compares all of them at once and can keep them
+// from before a call. The initialisers are what read gives for an empty Options key.
+struct OptionValues
+{
+    std::string onFormat = "(none)";
+    std::string onOpen = "(none)";
+    std::string onClose = "(none)";
+    std::vector<std::string> extensions = DEFAULT_LIST;
+    std::string backupExtension = "bak";
+    bool prompt = true;
+    bool backups = true;
+    int threshold = 1;
+};
+
+bool operator==(const OptionValues& a, const OptionValues& b)
+{
+    const auto tied = [](const OptionValues& v) {
+        return std::tie(v.onFormat, v.onOpen, v.onClose, v.extensions, v.backupExtension, v.prompt, v.backups,
+                        v.threshold);
+    };
+    return tied(a) == tied(b);
+}
+
+// What a failed EXPECT_EQ prints.
+std::ostream& operator<<(std::ostream& out, const OptionValues& values)
+{
+    return out << "format " << values.onFormat << ", open " << values.onOpen << ", close " << values.onClose
+               << ", extensions " << joinExtensionList(values.extensions) << ", backup extension \""
+               << values.backupExtension << "\", prompt " << values.prompt << ", backups " << values.backups
+               << ", threshold " << values.threshold;
+}
+
+OptionValues valuesOf(const AddInOptions& options)
+{
+    return {nameOf(options.onFormatScheme), nameOf(options.onOpenScheme), nameOf(options.onCloseScheme),
+            options.fileExtensions, options.backupExtension, options.promptUnsaved, options.createBackups,
+            options.messagesThreshold};
+}
+
+// Holds a new scheme of that name, or none for "(none)".
+void setScheme(OwnedPtr<Vantle::PropertySet>& scheme, const std::string& name)
+{
+    scheme.reset(name == "(none)" ? nullptr : new Vantle::PropertySet(name));
+}
+
+// Gives the options these values: the reverse of valuesOf.
+void setValues(AddInOptions& options, const OptionValues& values)
+{
+    setScheme(options.onFormatScheme, values.onFormat);
+    setScheme(options.onOpenScheme, values.onOpen);
+    setScheme(options.onCloseScheme, values.onClose);
+    options.fileExtensions = values.extensions;
+    options.backupExtension = values.backupExtension;
+    options.promptUnsaved = values.prompt;
+    options.createBackups = values.backups;
+    options.messagesThreshold = values.threshold;
 }
 
 // Each test gets its own settings sandbox and a store holding just Alpha and Beta. Any other
@@ -67,32 +127,33 @@
     // that length whole rather than cut short.
     const std::string longName(2000, 'x');
     store.insert(Vantle::PropertySet(longName));
+    // A third short name lets the three scheme values differ, so that a mix-up of two shows.
+    store.insert(Vantle::PropertySet("Gamma"));
     // Each case holds a trace title, a function that puts raw values into the Options key, and the
     // values read must then give.
     const struct
     {
         const char* title;
         std::function<void(RegistryKey&)> store;
-        std::string onFormat;
-        std::vector<std::string> extensions;
-        std::string backupExtension;
-        bool prompt;
-        bool backups;
-        int threshold;
+        OptionValues expected;
     } cases[] = {
-        {"missing", [](RegistryKey&) {}, "(none)", DEFAULT_LIST, "bak", true, true, 1},
+        {"missing", [](RegistryKey&) {}, {}},
         {"empty texts",
          [](RegistryKey& key) {
              // An empty FileExtensions falls back to the default list, but an empty
              // BackupExtension is kept as "", as the expected row shows.
              key.setString("OnFormat", "");
+             key.setString("OnOpen", "");
+             key.setString("OnClose", "");
              key.setString("FileExtensions", "");
              key.setString("BackupExtension", "");
          },
-         "(none)", DEFAULT_LIST, "", true, true, 1},
+         {"(none)", "(none)", "(none)", DEFAULT_LIST, "", true, true, 1}},
         {"stored values",
          [](RegistryKey& key) {
              key.setString("OnFormat", "Beta");
+             key.setString("OnOpen", "Alpha");
+             key.setString("OnClose", "Gamma");
              // The space-separated "cpp h" is split into {"cpp", "h"}, and the zeros below turn
              // both flags off.
              key.setString("FileExtensions", "cpp h");
@@ -101,33 +162,45 @@
              key.setNumber("CreateBackups", 0);
              key.setNumber("MessagesThreshold", 3);
          },
-         "Beta", {"cpp", "h"}, "orig", false, false, 3},
+         {"Beta", "Alpha", "Gamma", {"cpp", "h"}, "orig", false, false, 3}},
         {"longer than the old buffers",
          [&longName](RegistryKey& key) {
              key.setString("OnFormat", longName);
+             key.setString("OnOpen", longName);
+             key.setString("OnClose", longName);
              // A 300-character word with no spaces comes back as one whole extension, not split or
              // cut.
              key.setString("FileExtensions", std::string(300, 'h'));
          },
-         longName, {std::string(300, 'h')}, "bak", true, true, 1},
-        {"unknown scheme", [](RegistryKey& key) { key.setString("OnFormat", "Gone"); }, "(none)", DEFAULT_LIST,
-         "bak", true, true, 1},
-        {"threshold 7", [](RegistryKey& key) { key.setNumber("MessagesThreshold", 7); }, "(none)", DEFAULT_LIST,
-         "bak", true, true, 7},
-        {"threshold -1", [](RegistryKey& key) { key.setNumber("MessagesThreshold", 0xFFFFFFFFu); }, "(none)",
-         DEFAULT_LIST, "bak", true, true, -1},
+         {longName, longName, longName, {std::string(300, 'h')}, "bak", true, true, 1}},
+        {"unknown scheme",
+         [](RegistryKey& key) {
+             key.setString("OnFormat", "Gone");
+             key.setString("OnOpen", "Gone");
+             key.setString("OnClose", "Gone");
+         },
+         {}},
+        // A stored 0 means no messages and must not pass for a missing value, which gives 1.
+        {"threshold 0", [](RegistryKey& key) { key.setNumber("MessagesThreshold", 0); },
+         {"(none)", "(none)", "(none)", DEFAULT_LIST, "bak", true, true, 0}},
+        {"threshold 7", [](RegistryKey& key) { key.setNumber("MessagesThreshold", 7); },
+         {"(none)", "(none)", "(none)", DEFAULT_LIST, "bak", true, true, 7}},
+        {"threshold -1", [](RegistryKey& key) { key.setNumber("MessagesThreshold", 0xFFFFFFFFu); },
+         {"(none)", "(none)", "(none)", DEFAULT_LIST, "bak", true, true, -1}},
         {"wrong types",
          [](RegistryKey& key) {
              // Each value is stored with the other registry type; read ignores it and takes the
              // default, so "3" as text gives threshold 1, not 3.
              key.setNumber("OnFormat", 1);
+             key.setNumber("OnOpen", 1);
+             key.setNumber("OnClose", 1);
              key.setNumber("FileExtensions", 1);
              key.setNumber("BackupExtension", 1);
              key.setString("PromptUnsaved", "0");
              key.setString("CreateBackups", "0");
              key.setString("MessagesThreshold", "3");
          },
-         "(none)", DEFAULT_LIST, "bak", true, true, 1},
+         {}},
     };
     for (const auto& c : cases)
     {
@@ -137,76 +210,91 @@
         std::filesystem::remove(sandbox.settingsFile());
         RegistryKey key = optionsKey();
         c.store(key);
-        // A fresh AddInOptions per case holds no earlier scheme, so an unknown name yields
-        // "(none)" here, unlike the next test.
+        // The options hold no earlier scheme, so an unknown name yields "(none)" here, unlike the
+        // next test. The other values start away from their defaults, so that a default shows only
+        // when read sets it.
         AddInOptions options;
+        setValues(options, {"(none)", "(none)", "(none)", {"old"}, "old", false, false, 2});
         options.read(store);
-        EXPECT_EQ(nameOf(options.onFormatScheme), c.onFormat);
-        EXPECT_EQ(options.fileExtensions, c.extensions);
-        EXPECT_EQ(options.backupExtension, c.backupExtension);
-        EXPECT_EQ(options.promptUnsaved, c.prompt);
-        EXPECT_EQ(options.createBackups, c.backups);
-        EXPECT_EQ(options.messagesThreshold, c.threshold);
-    }
-}
-
-// Unlike the unknown-scheme case above, the options already hold Alpha before read, and an OnOpen
-// name missing from the store keeps that choice instead of clearing it.
+        EXPECT_EQ(valuesOf(options), c.expected);
+    }
+}
+
+// Unlike the unknown-scheme case above, the options already hold Alpha three times before read. The
+// one name missing from the store keeps that choice, while the other two values are still taken.
 TEST_F(AddInOptionsTest, ASchemeNoLongerInTheStoreLeavesTheEarlierChoice)
 {
-    optionsKey().setString("OnOpen", "Gone");
-    AddInOptions options;
-    options.onOpenScheme.reset(new Vantle::PropertySet("Alpha"));
-    options.read(store);
-    EXPECT_EQ(nameOf(options.onOpenScheme), "Alpha");
+    const std::pair<const char*, OptionValues> cases[] = {
+        {"OnFormat", {"Alpha", "Beta", "Beta"}},
+        {"OnOpen", {"Beta", "Alpha", "Beta"}},
+        {"OnClose", {"Beta", "Beta", "Alpha"}},
+    };
+    for (const auto& [gone, expected] : cases)
+    {
+        SCOPED_TRACE(gone);
+        RegistryKey key = optionsKey();
+        for (const char* name : {"OnFormat", "OnOpen", "OnClose"})
+            key.setString(name, "Beta");
+        key.setString(gone, "Gone");
+        AddInOptions options;
+        setValues(options, {"Alpha", "Alpha", "Alpha"});
+        options.read(store);
+        EXPECT_EQ(valuesOf(options), expected);
+    }
 }
 
 TEST_F(AddInOptionsTest, WritesEveryValueAsTheNextReadTakesIt)
 {
-    AddInOptions options;
-    // createBackups and onOpenScheme are left at their defaults, so the write must also give true
-    // as 1 and no scheme as an empty string.
-    options.onFormatScheme.reset(new Vantle::PropertySet("Beta"));
-    options.onCloseScheme.reset(new Vantle::PropertySet("Alpha"));
-    options.fileExtensions = {"cpp", "hpp"};
-    options.backupExtension = "";
-    options.promptUnsaved = false;
-    options.messagesThreshold = 2;
-    options.write();
-
-    const RegistryKey key = optionsKey();
-    std::string text;
-    std::uint32_t number = 0;
-    // Extensions are joined with a single space, and an unset scheme is written as "".
-    const std::pair<const char*, const char*> texts[] = {
-        {"OnFormat", "Beta"}, {"OnOpen", ""}, {"OnClose", "Alpha"}, {"FileExtensions", "cpp hpp"},
-        {"BackupExtension", ""},
+    // Extensions are joined with a single space, and an unset scheme is written as "". The second
+    // case is written over the first, with each flag reversed and each scheme set or cleared, so a
+    // value that write skips still shows the first case's.
+    const struct
+    {
+        const char* title;
+        OptionValues values;
+        std::vector<std::pair<const char*, const char*>> texts;
+        std::vector<std::pair<const char*, std::uint32_t>> numbers;
+    } cases[] = {
+        {"first",
+         {"Beta", "(none)", "Alpha", {"cpp", "hpp"}, "", false, true, 2},
+         {{"OnFormat", "Beta"}, {"OnOpen", ""}, {"OnClose", "Alpha"}, {"FileExtensions", "cpp hpp"},
+          {"BackupExtension", ""}},
+         {{"PromptUnsaved", 0}, {"CreateBackups", 1}, {"MessagesThreshold", 2}}},
+        {"written over the first",
+         {"(none)", "Alpha", "(none)", {"c"}, "orig", true, false, 0},
+         {{"OnFormat", ""}, {"OnOpen", "Alpha"}, {"OnClose", ""}, {"FileExtensions", "c"},
+          {"BackupExtension", "orig"}},
+         {{"PromptUnsaved", 1}, {"CreateBackups", 0}, {"MessagesThreshold", 0}}},
     };
-    for (const auto& [name, value] : texts)
-    {
-        // ASSERT stops at the first value that is missing or not a string, since text would
-        // otherwise still hold the previous value.
-        ASSERT_EQ(key.getString(name, text), RegistryStatus::Success) << name;
-        EXPECT_EQ(text, value) << name;
-    }
-    const std::pair<const char*, std::uint32_t> numbers[] = {
-        {"PromptUnsaved", 0}, {"CreateBackups", 1}, {"MessagesThreshold", 2}};
-    for (const auto& [name, value] : numbers)
-    {
-        ASSERT_EQ(key.getNumber(name, number), RegistryStatus::Success) << name;
-        EXPECT_EQ(number, value) << name;
-    }
-
-    // Reading back turns the empty OnOpen into no scheme and keeps the empty BackupExtension
-    // rather than replacing it with "bak".
-    AddInOptions again;
-    again.read(store);
-    EXPECT_EQ(nameOf(again.onFormatScheme), "Beta");
-    EXPECT_EQ(nameOf(again.onOpenScheme), "(none)");
-    EXPECT_EQ(again.fileExtensions, options.fileExtensions);
-    EXPECT_EQ(again.backupExtension, "");
-    EXPECT_FALSE(again.promptUnsaved);
-    EXPECT_EQ(again.messagesThreshold, 2);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        AddInOptions options;
+        setValues(options, c.values);
+        options.write();
+
+        const RegistryKey key = optionsKey();
+        std::string text;
+        std::uint32_t number = 0;
+        for (const auto& [name, value] : c.texts)
+        {
+            // ASSERT stops at the first value that is missing or not a string, since text would
+            // otherwise still hold the previous value.
+            ASSERT_EQ(key.getString(name, text), RegistryStatus::Success) << name;
+            EXPECT_EQ(text, value) << name;
+        }
+        for (const auto& [name, value] : c.numbers)
+        {
+            ASSERT_EQ(key.getNumber(name, number), RegistryStatus::Success) << name;
+            EXPECT_EQ(number, value) << name;
+        }
+
+        // Reading back turns an empty scheme name into no scheme and keeps the empty
+        // BackupExtension rather than replacing it with "bak".
+        AddInOptions again;
+        again.read(store);
+        EXPECT_EQ(valuesOf(again), c.values);
+    }
 }
 
 TEST_F(AddInOptionsTest, TheThresholdLetsThroughTheSeveritiesItNames)
@@ -237,12 +325,12 @@
     // the read fails. Read still fills in the defaults.
     ui.answerMessageBox(MSG_APP_KEY_NOT_OPENED, Ui::IDOK);
     ui.answerMessageBox(MSG_REGISTRY_READ_FAILED, Ui::IDOK);
+    // The values start away from their defaults, so that read must set each; the schemes have no
+    // default to take and stay.
     AddInOptions options;
+    setValues(options, {"Alpha", "Beta", "(none)", {"old"}, "old", false, false, 2});
     options.read(store);
-    EXPECT_EQ(options.messagesThreshold, 1);
-    EXPECT_EQ(options.fileExtensions, DEFAULT_LIST);
-    EXPECT_EQ(options.backupExtension, "bak");
-    EXPECT_TRUE(options.promptUnsaved && options.createBackups);
+    EXPECT_EQ(valuesOf(options), (OptionValues{"Alpha", "Beta", "(none)", DEFAULT_LIST, "bak", true, true, 1}));
 
     // Write meets the same missing key and then reports its own failure; answering both with OK
     // lets write return.
@@ -284,30 +372,76 @@
     EXPECT_TRUE(edit([this](Ui::Dialog& shown) {
         ui.select(shown, Dlg::IDC_ON_FORMAT_SCHEME, "<No Formatting>");
         ui.select(shown, Dlg::IDC_ON_OPEN_SCHEME, "Beta");
+        ui.select(shown, Dlg::IDC_ON_CLOSE_SCHEME, "Alpha");
         ui.type(shown, Dlg::IDC_FILE_EXTENSIONS, "h;hpp");
+        ui.click(shown, Dlg::IDC_PROMPT_UNSAVED);
         // Spaces and leading dots are trimmed, giving "orig".
         ui.type(shown, Dlg::IDC_BACKUP_EXTENSION, " ..orig ");
         // "Error or greater" is the fourth item, read back as threshold 3.
         ui.select(shown, Dlg::IDC_MESSAGES_THRESHOLD, "Error or greater");
         ui.click(shown, Ui::IDOK);
     }));
-    EXPECT_EQ(nameOf(options.onFormatScheme), "(none)");
-    EXPECT_EQ(nameOf(options.onOpenScheme), "Beta");
-    EXPECT_EQ(options.fileExtensions, (std::vector<std::string>{"h", "hpp"}));
-    EXPECT_EQ(options.backupExtension, "orig");
-    EXPECT_EQ(options.messagesThreshold, 3);
+    EXPECT_EQ(valuesOf(options), (OptionValues{"(none)", "Beta", "Alpha", {"h", "hpp"}, "orig", false, true, 3}));
     EXPECT_EQ(store.path(), sandbox.root() + "/schemes/");
     EXPECT_EQ(store.findPSFiles().size(), 2u);
 }
 
+// The user touches one control at a time, so a control tied to the wrong option, or an option the
+// dialog loads wrongly, shows as a second difference.
+TEST_F(AddInOptionsEditTest, OkChangesOnlyTheValueTheUserChose)
+{
+    using Dlg = VantleUI::OptionsDlg;
+    ASSERT_TRUE(makeDirectories(store.path(), 0777));
+    const OptionValues start{"Alpha", "Alpha", "Alpha", {"c"}, "old", false, true, 1};
+    const struct
+    {
+        const char* title;
+        std::function<void(Ui::Dialog&)> choose;
+        OptionValues expected;
+    } cases[] = {
+        {"nothing", [](Ui::Dialog&) {}, start},
+        {"on format", [this](Ui::Dialog& shown) { ui.select(shown, Dlg::IDC_ON_FORMAT_SCHEME, "Beta"); },
+         {"Beta", "Alpha", "Alpha", {"c"}, "old", false, true, 1}},
+        {"on open", [this](Ui::Dialog& shown) { ui.select(shown, Dlg::IDC_ON_OPEN_SCHEME, "Beta"); },
+         {"Alpha", "Beta", "Alpha", {"c"}, "old", false, true, 1}},
+        {"on close", [this](Ui::Dialog& shown) { ui.select(shown, Dlg::IDC_ON_CLOSE_SCHEME, "Beta"); },
+         {"Alpha", "Alpha", "Beta", {"c"}, "old", false, true, 1}},
+        {"prompt", [this](Ui::Dialog& shown) { ui.click(shown, Dlg::IDC_PROMPT_UNSAVED); },
+         {"Alpha", "Alpha", "Alpha", {"c"}, "old", true, true, 1}},
+        // Without backups their extension is kept for when they are turned on again.
+        {"backups", [this](Ui::Dialog& shown) { ui.click(shown, Dlg::IDC_CREATE_BACKUPS); },
+         {"Alpha", "Alpha", "Alpha", {"c"}, "old", false, false, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        setValues(options, start);
+        EXPECT_TRUE(edit([this, &c](Ui::Dialog& shown) {
+            c.choose(shown);
+            ui.click(shown, Ui::IDOK);
+        }));
+        EXPECT_EQ(valuesOf(options), c.expected);
+    }
+}
+
 TEST_F(AddInOptionsEditTest, CancelChangesNothing)
 {
-    // Cancel returns false, leaves Alpha in place and never creates the store's folder.
+    using Dlg = VantleUI::OptionsDlg;
+    const OptionValues before = valuesOf(options);
+    // Cancel returns false, leaves every option in place and never creates the store's folder.
     EXPECT_FALSE(edit([this](Ui::Dialog& shown) {
-        ui.select(shown, VantleUI::OptionsDlg::IDC_ON_FORMAT_SCHEME, "Beta");
+        ui.select(shown, Dlg::IDC_ON_FORMAT_SCHEME, "Beta");
+        ui.select(shown, Dlg::IDC_ON_OPEN_SCHEME, "Beta");
+        ui.select(shown, Dlg::IDC_ON_CLOSE_SCHEME, "Beta");
+        ui.type(shown, Dlg::IDC_FILE_EXTENSIONS, "h");
+        ui.click(shown, Dlg::IDC_PROMPT_UNSAVED);
+        // The extension is typed while backups are still on.
+        ui.type(shown, Dlg::IDC_BACKUP_EXTENSION, "orig");
+        ui.click(shown, Dlg::IDC_CREATE_BACKUPS);
+        ui.select(shown, Dlg::IDC_MESSAGES_THRESHOLD, "Error or greater");
         ui.click(shown, Ui::IDCANCEL);
     }));
-    EXPECT_EQ(nameOf(options.onFormatScheme), "Alpha");
+    EXPECT_EQ(valuesOf(options), before);
     EXPECT_FALSE(fileStatus(store.path()).exists);
 }
 
@@ -315,15 +449,21 @@
 {
     const std::string blocker = sandbox.root() + "/blocker";
     std::ofstream(blocker) << "not a folder";
-    // The store's path lies below a regular file, so writing on OK throws WriteError. Alpha stays,
-    // because the options change only after the store is written.
+    // The store's path lies below a regular file, so writing on OK throws WriteError. Every option
+    // stays, because the options change only after the store is written.
     store.setPath(blocker + "/");
+    using Dlg = VantleUI::OptionsDlg;
+    const OptionValues before = valuesOf(options);
     EXPECT_THROW(edit([this](Ui::Dialog& shown) {
-                     ui.select(shown, VantleUI::OptionsDlg::IDC_ON_FORMAT_SCHEME, "Beta");
+                     ui.select(shown, Dlg::IDC_ON_FORMAT_SCHEME, "Beta");
+                     ui.select(shown, Dlg::IDC_ON_OPEN_SCHEME, "Beta");
+                     ui.select(shown, Dlg::IDC_ON_CLOSE_SCHEME, "Beta");
+                     ui.click(shown, Dlg::IDC_PROMPT_UNSAVED);
+                     ui.select(shown, Dlg::IDC_MESSAGES_THRESHOLD, "Error or greater");
                      ui.click(shown, Ui::IDOK);
                  }),
                  PropertySetStore::WriteError);
-    EXPECT_EQ(nameOf(options.onFormatScheme), "Alpha");
+    EXPECT_EQ(valuesOf(options), before);
 }
 
 } // namespace
